When a save, creation or policy change in WriteBodiesInByteOrder goes wrong, the test reports only that a condition was false. The failure output should give the error kind, the wrong name or limit, and which save was running, so the cause is clear without a debugger.

The coroutine in this test sends three saves, one creation and one policy change, and it checks each with a bare EXPECT_TRUE. For the saves and the policy, that check joins two questions with &&: whether the call succeeded, and whether the answer holds the expected value. GoogleTest can only report that the joined expression was false. A refused call, an unreadable answer and a wrong value therefore look the same. The three saves also share one check inside a loop, so the line number does not show which change was being sent.

Suppose the restore save came back as Conflict. Today the output is the text of the condition and the value false. With the new checks it says that the call failed with Conflict, and the trace names change alternative 2, which is the position of GlossaryChangeRestore in the GlossaryChange variant. Or suppose the policy answer held 4000. Today that is again just false, whereas a separate EXPECT_EQ shows 4000 beside the expected 6000.

I considered comparing testkit::failure(saved) with std::nullopt, because that helper already extracts the kind. However, ErrorKind is a scoped one-byte enum, and GoogleTest would probably print it as a raw byte that someone then has to look up. The enum already has an fmt formatter that writes its name, so a small template over ApiResult can build a readable message for all three result checks. I keep it in this file because a printer for ErrorKind itself would belong beside the type, where it would affect other tests.

The value checks need a guard, since reading through a failed result is not allowed. A plain if does that, and the nonfatal EXPECT macros remain safe in a coroutine body. Splitting the conditions loosens nothing: a failed call still fails the test, and so does a wrong name or limit. The trace lives inside the loop body, so it ends with each save and does not label the creation or the policy change. The requests themselves stay as they are, so this needs no new test case; the extra text appears only when a check fails.

@@ -72,6 +72,14 @@
   save.name = "Messe";
   save.change = std::move(change);
   return save;
+}
+
+// The message for a check that expects success. It names the error kind, which gtest on its own
+// would show as a bare byte.
+template <class T>
+std::string outcome(const ApiResult<T>& result) {
+  if (result) return "the call succeeded";
+  return fmt::format("the call failed with {}", result.error());
 }
 
 // Every operation once, each reporting only whether and how it failed.
@@ -294,13 +302,20 @@
   run([&](ApiClient client) -> asio::awaitable<void> {
     Uuid id = glossary_id();
     for (const SaveGlossaryRequest& save : saves) {
+      SCOPED_TRACE(fmt::format("save with change alternative {}", save.change.index()));
       auto saved = co_await put_glossary(client, id, save);
-      EXPECT_TRUE(saved && saved->summary.name == "Messe");
+      EXPECT_TRUE(saved) << outcome(saved);
+      if (saved) {
+        EXPECT_EQ(saved->summary.name, "Messe");
+      }
     }
     auto created = co_await create_glossary(client, create);
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << outcome(created);
     auto changed = co_await put_glossary_policy(client, policy);
-    EXPECT_TRUE(changed && changed->context_characters == 6000);
+    EXPECT_TRUE(changed) << outcome(changed);
+    if (changed) {
+      EXPECT_EQ(changed->context_characters, 6000u);
+    }
   });
   struct Expected {
     const char* method;
